The soak run prints resident memory after each round, but its exit status depends only on round outcomes. Memory that stays reachable is no leak to LeakSanitizer, so a game that grows steadily over a long session still passes unless somebody reads the numbers. Let the caller give an optional fourth argument, a growth limit in kB, and make the run exit 1 when later passes over every song and mode need more than that above the first pass. A run that cannot be judged against a requested limit should fail too. Without the argument, output and exit status stay as they are.

The loop prints a line per round that ends in `rss_kb`, and the program then returns 0 when `failures` is 0. `failures` goes up only when a round's outcome is neither "win" nor "stopped". The resident memory is therefore measured and printed, but nothing in the program draws a conclusion from it. LeakSanitizer, which the header comment names, reports memory that nothing points to any more. A container that gains entries every round and is still referenced at exit is not a leak in that sense, yet it is exactly what hurts a long session.

The rounds give a natural unit for comparison. The song is `i % songs` and the mode is `modes[(i / songs) % 3]`, so the sequence repeats after `songs * 3` rounds. I call that a lap. Two laps play the same songs in the same modes, so they should need about the same memory. Comparing single rounds is weaker, because neighbouring rounds play different songs and their sizes may differ for honest reasons.

The first lap has to be the baseline, not the first round. A chart is read at its song's first round, and a song's audio clip is opened once and kept, so memory rightly rises while songs are met for the first time. The text and shape caches fill up too, although both are bounded. For each lap I keep the peak of the readings taken after its rounds, and growth is the last complete lap's peak minus the first lap's peak. A peak is steadier than the one reading that happens to fall at the end of a lap.

Take ten songs, so a lap is 30 rounds, and a run of 200 rounds. Suppose the reading is 300000 kB after round 30 and something reachable adds 100 kB in every round after that. At round 180, the end of the sixth lap, the reading is 315000 kB. Today that run exits 0 as long as every round is won or stopped. With a limit of 8192, the growth is 15000 kB, so the run says so on stderr and exits 1. With a limit of 20000 the same run passes. Rounds 181 to 200 form an incomplete lap and do not count towards the verdict, because they have not played the full set.

The limit is an argument and not a constant in the file. How much resident memory wobbles depends on the allocator, the sanitizer in use and the drawn size, and only the caller knows those. The caches can also still be filling in the second lap, so a sensible limit leaves room for them. I considered subtracting `TextCache::Bytes()` and `ShapeTextures::Bytes()` from the reading, but those are the caches' own counts and not resident pages, so the difference would look more exact than it is. They stay in the round line, where they help to explain a growth.

Existing invocations must not notice anything. Whatever runs this program may read its standard output, so the extra line per lap, with the peak and the growth so far, appears only when a limit is given. The round line keeps its format. I do take the resident memory once into `rssKb`, so that the printed value and the value fed to the lap tracking are the same reading. The argument is parsed the way the size is, with `sscanf` and exit status 2 when it does not read as a number. A negative limit is refused as well, which leaves -1 free to mean that no limit was asked for. Zero is a valid, very strict limit.

Two cases allow no verdict. Fewer than two complete laps leave nothing to compare, and `RssKb` yields 0 when `/proc/self/statm` cannot be read, which would otherwise pass as zero growth. When a limit was requested, both must fail with a message, because a silent pass would claim a check that never happened. Without a limit, short runs remain fine.

That verdict comes at the end, after the stores are closed. Checking the number of rounds before the loop would save a short run, but an early return there would skip `World::Shutdown`, which also stops the audio engine and its threads. The lap tracking holds only a few numbers of its own, so reading it after shutdown is safe.

A test should pin down four things: a run without the fourth argument prints no lap line, one with a generous limit over two laps exits 0 if its rounds succeed, one with a limit but fewer than two laps exits 1, and a limit that is not a number exits 2. For the tracking itself, a growth equal to the limit passes and one kB more fails.

@@ -1,7 +1,10 @@
 // Many autoplay rounds in one process, as a long session plays them: every song in every mode in
 // turn, headless with every frame drawn. After each round one line: round, song, mode, outcome
 // and resident memory. Run by scripts/soak under LeakSanitizer.
-//   soak_rounds ROUNDS [DATA_DIR] [WIDTHxHEIGHT]   (the drawn size, 540x960 unless given)
+//   soak_rounds ROUNDS [DATA_DIR] [WIDTHxHEIGHT] [MAX_GROWTH_KB]
+// The size is the drawn one, 540x960 unless given. With MAX_GROWTH_KB, one more line follows each
+// lap (every song in every mode once), and the run fails when the last complete lap's peak of
+// resident memory lies more than that above the first lap's, or when it cannot tell.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +37,36 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Resident memory lap by lap, a lap being every song in every mode once. The first lap also pays
+// for what the game loads once and keeps, so later laps are held against its peak: they play the
+// same rounds and should need little more.
+class LapMemory {
+public:
+    explicit LapMemory(int rounds) : roundsPerLap(rounds) {}
+
+    // True when this round completed a lap.
+    bool AfterRound(long rssKb) {
+        if (rssKb > runningPeakKb) runningPeakKb = rssKb;
+        if (++roundsInLap < roundsPerLap) return false;
+        if (++laps == 1) firstPeakKb = runningPeakKb;
+        lastPeakKb = runningPeakKb;
+        runningPeakKb = 0;
+        roundsInLap = 0;
+        return true;
+    }
+    int Laps() const { return laps; }
+    long PeakKb() const { return lastPeakKb; }
+    long GrowthKb() const { return lastPeakKb - firstPeakKb; }
+    // Growth takes a second lap, and real readings (they are 0 without /proc).
+    bool CanJudge() const { return laps >= 2 && firstPeakKb > 0; }
+
+private:
+    int roundsPerLap;
+    int roundsInLap = 0;
+    int laps = 0;
+    long runningPeakKb = 0, firstPeakKb = 0, lastPeakKb = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +77,8 @@
     std::filesystem::create_directories(data);
     int width = 540, height = 960;
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
+    long maxGrowthKb = -1;  // no limit
+    if (argc > 4 && (std::sscanf(argv[4], "%ld", &maxGrowthKb) != 1 || maxGrowthKb < 0)) return 2;
     Log::SetLevel(LogLevel::Warning);
     Backend::Install();
     Prefs::Open(data / "prefs.sqlite");
@@ -56,6 +91,8 @@
     BuildSaveBanner();
     const int songs = SongData::Instance().Count();
     const PlayMode modes[] = {PlayMode::Normal, PlayMode::Hard, PlayMode::Endless};
+    const int roundsPerLap = songs * 3;
+    LapMemory memory(roundsPerLap);
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
         RoundRequest r;
@@ -71,15 +108,28 @@
         };
         const RoundResult result = PlayRound(r);
         if (result.outcome != "win" && result.outcome != "stopped") ++failures;
+        const long rssKb = RssKb();
         // The caches' own counts beside the resident memory, so that a growth says where it is.
         std::printf("round %d song %d %s %s frames %ld text_cache_kb %zu shapes_kb %zu rss_kb %ld\n", i + 1, r.songId,
                     ModeName(r.mode), result.outcome.c_str(), result.frames, TextCache::Bytes() / 1024,
-                    ShapeTextures::Bytes() / 1024, RssKb());
+                    ShapeTextures::Bytes() / 1024, rssKb);
+        if (memory.AfterRound(rssKb) && maxGrowthKb >= 0)
+            std::printf("lap %d peak_kb %ld growth_kb %ld\n", memory.Laps(), memory.PeakKb(), memory.GrowthKb());
         std::fflush(stdout);
     }
     AppEvents::NotifyQuit();
     World::Shutdown();
     Display::Close();
     Prefs::Close();
-    return failures == 0 ? 0 : 1;
+    bool withinLimit = true;
+    if (maxGrowthKb >= 0) {
+        withinLimit = memory.CanJudge() && memory.GrowthKb() <= maxGrowthKb;
+        if (!memory.CanJudge())
+            std::fprintf(stderr, "soak_rounds: growth not judged: it takes %d rounds and /proc/self/statm\n",
+                         2 * roundsPerLap);
+        else if (!withinLimit)
+            std::fprintf(stderr, "soak_rounds: resident memory grew %ld kB from lap 1 to lap %d, the limit is %ld kB\n",
+                         memory.GrowthKb(), memory.Laps(), maxGrowthKb);
+    }
+    return failures == 0 && withinLimit ? 0 : 1;
 }
